The header tests cover the header line by itself, but hardly the header that ends up on paper. The page test prints only while no circuit is loaded, and the clipboard test does not look at the header. A page dated by the wrong clock, or a picture without its heading, would therefore go unnoticed. The tests should check that a page of a loaded circuit names it and is dated by its result file, that a picture names it but does not carry that date, and that both show the window's current caption. The test circuit should be cleaned up even when a check stops a test early.

The header has two sides here. `viewer_WindowHeader` builds the string, and `viewer_PrintWindow` and `viewer_CopyWindowToClipboard` put it on a surface. The test of the first side loads a small circuit and compares the full text including the date. The tests of the second side never load a circuit, so they cannot say which circuit or which date reaches the paper.

The page test shows the gap. The expected start of its text line ends in `Transient  - `, with two spaces, because the circuit's name between them is empty. The check is a prefix comparison and stops before the date. That is sensible there, since a page without a circuit is dated now and the exact second cannot be predicted. It also means that the date on a page is checked nowhere.

The clipboard test is weaker still. Its last checks compare the end of the recording, the frame from 0,13 to 640,480 and the invalidation. If the heading vanished from the picture while the frame stayed in place, these closing checks would still hold.

The mistake I most want to catch is a mix-up of the third argument of `viewer_WindowHeader`. Printing passes 1 to date the header by the result file, and the copy wants the present time. Without a loaded circuit there is no result file to take a date from, so in the window tests both choices probably give the same text. Only a loaded circuit with an old result file separates them.

Take a netlist at `/tmp/korva_print_4711/rc.cir` and an `rc.tmf` whose modification time is 1000000000. In UTC the page should then read `KORVA 5.5.0 - Transient /tmp/korva_print_4711/rc.cir - Sun Sep  9 01:46:40 2001`. If the print path asked for today's date instead, the present page test would still pass, because its prefix ends before the date. The new page test compares the whole string and would fail.

To load a circuit in the window tests I need the set-up that the header test now writes inline: a folder named after the process, a netlist file, the path in `gSession.mNetlist` and `gSession.mLoaded` set to 1. Copying those lines into two more tests would be the quick way, but the matching cleanup would have to be copied too. I prefer a small class, `PrintedCircuit`, that does the set-up in its constructor and the cleanup in its destructor.

The destructor also repairs a weakness of the present arrangement. The header test resets the session and removes the folder in its last three statements, so anything that leaves the body early, such as an exception, skips them. `gSession` is global, so a circuit left loaded would then put its path into the page test's header and break the two-space prefix there. The new picture test uses `ASSERT_EQ`, which returns from the test body at once, so for it cleanup by scope is necessary. I call `remove_all` with an `std::error_code`, so that a folder that cannot be removed does not throw out of a destructor.

I considered loading the circuit in `SetUp` of `WindowPrinting` instead. That would change what the existing page test checks, since its expected text depends on having no circuit. A local object in just the tests that need it leaves that case alone. It is also destroyed before `TearDown` runs, so the document is closed with the session already empty, as it is today.

For reading the header back, the recording gives a line such as `text 000000 221,2 KORVA 5.5.0 - ...`, with colour and position in front. The page test already pins the black colour and the centred position. The new tests are about the words, and the position depends on the length of the temporary directory's path. So the fixture gets a `headers()` helper that goes through the recorded texts, keeps those containing `KORVA 5.5.0 - ` and drops what stands before it. It returns all of them, so a heading drawn twice fails the comparison just as a missing one does.

The date of a page has to be read for each job. The new page test therefore prints twice: once with the file at 1000000000, and again after the file has been rewritten with the time 1100000000. The whole list of two headers is compared, so a date remembered from the first job would show up as a wrong second entry.

The picture needs a different kind of check, because its date is the present time. I could call `viewer_WindowHeader` just before and after the copy and accept either result, but that makes the test depend on how quickly it runs. It is enough to require the prefix with the caption and the netlist, and to require that the result file's date does not occur in the text. With the time 1000000000 in the file, the present time cannot produce the same string, so the check is deterministic.

The caption is the remaining part of the header. The window is created as `Transient`, and the tests of the header function pass that same word, so a fixed name for the analysis kind would satisfy them. Renaming the document to `Transient: step 2` before printing and copying distinguishes the two. Without a circuit both headers must start with `KORVA 5.5.0 - Transient: step 2  - `. This rests on the caption being read from the window at the time of the job, which the description of the printing functions promises by naming the window's caption as part of the heading.

The existing tests keep all their checks. The header test still compares the text dated by `rc.bhf`, then the text after `rc.tmf` exists, and only its preparation and cleanup move into the class. I keep a local reference called `netlist`, so its expectations read as before. The page test also requires exactly one header, and the clipboard test requires one that begins with the product, the caption and the empty circuit name.

I leave the graphs out of the new tests, because the ramp's coordinates for both surfaces are already compared elsewhere and do not depend on the circuit's name. The folder name can stay the same in every test: the tests of one process run one after another, each removes its folder at the end, and the process number keeps parallel processes apart. What still has to be confirmed by building and running is that drawing the window needs nothing more from a loaded session than the two fields set here. I expect so, because the traces bring their own samples.

@@ -37,6 +37,35 @@
     utimbuf times = {inWhen, inWhen};
     ASSERT_EQ(utime(inPath.c_str(), &times), 0);
 }
+
+// A loaded circuit "rc.cir" in a folder of its own, whose result files the test writes. The end
+// of its scope unloads it and removes the folder, also when a check stops the test.
+class PrintedCircuit {
+public:
+    PrintedCircuit() {
+        std::filesystem::create_directories(mFolder);
+        std::ofstream(mNetlist) << "* rc\n";
+        snprintf(gSession.mNetlist, sizeof gSession.mNetlist, "%s", mNetlist.c_str());
+        gSession.mLoaded = 1;
+    }
+    ~PrintedCircuit() {
+        gSession.mLoaded = 0;
+        gSession.mNetlist[0] = '\0';
+        std::error_code ignored;
+        std::filesystem::remove_all(mFolder, ignored);
+    }
+    PrintedCircuit(const PrintedCircuit &) = delete;
+    PrintedCircuit &operator=(const PrintedCircuit &) = delete;
+
+    // Writes the result file of the extension, last modified at the time.
+    void result(const std::string &inExtension, time_t inWhen) const {
+        printingSetTime(mFolder / ("rc" + inExtension), inWhen);
+    }
+
+    const std::filesystem::path mFolder =
+        std::filesystem::temp_directory_path() / ("korva_print_" + std::to_string(getpid()));
+    const std::string mNetlist = (mFolder / "rc.cir").string();
+};
 
 // A transient window of one analog graph holding a ramp, shown through a document.
 class WindowPrinting : public testing::Test {
@@ -66,23 +95,28 @@
         });
         return std::vector<std::string>(first, calls.end());
     }
+    // The headers drawn so far, without their colour and position.
+    std::vector<std::string> headers() const {
+        std::vector<std::string> found;
+        for (const std::string &text : mFixture.texts()) {
+            size_t start = text.find("KORVA 5.5.0 - ");
+            if (start != std::string::npos)
+                found.push_back(text.substr(start));
+        }
+        return found;
+    }
     ViewerFixture mFixture{5};
     void *mWindow = nullptr;
 };
 
 TEST(WindowHeader, APrintedTransientIsDatedByItsFirstResultFileThatExists) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korva_print_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string netlist = (folder / "rc.cir").string();
-    std::ofstream(netlist) << "* rc\n";
-    snprintf(gSession.mNetlist, sizeof gSession.mNetlist, "%s", netlist.c_str());
-    gSession.mLoaded = 1;
-
-    printingSetTime(folder / "rc.bhf", 1000000000);
+    PrintedCircuit circuit;
+    const std::string &netlist = circuit.mNetlist;
+
+    circuit.result(".bhf", 1000000000);
     EXPECT_EQ(viewer_WindowHeader(5, "Transient", 1),
               "KORVA 5.5.0 - Transient " + netlist + " - " + printingDate(1000000000));
-    printingSetTime(folder / "rc.tmf", 1100000000);
+    circuit.result(".tmf", 1100000000);
     EXPECT_EQ(viewer_WindowHeader(5, "Transient", 1),
               "KORVA 5.5.0 - Transient " + netlist + " - " + printingDate(1100000000));
     // The copy is dated now; a generic window's header names no circuit.
@@ -90,10 +124,6 @@
     std::string header = viewer_WindowHeader(10, "Generic", 1);
     EXPECT_EQ(header.rfind("KORVA 5.5.0 - Generic - ", 0), 0u) << header;
     EXPECT_EQ(header.find(netlist), std::string::npos) << header;
-
-    gSession.mLoaded = 0;
-    gSession.mNetlist[0] = '\0';
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowPrinting, APageCarriesTheHeaderAndTheWindowsGraphsInPrintingColours) {
@@ -107,6 +137,7 @@
     std::string start =
         "text 000000 " + std::to_string((800 - width) / 2) + ",2 KORVA 5.5.0 - Transient  - ";
     EXPECT_EQ(page[1].rfind(start, 0), 0u) << page[1];
+    EXPECT_EQ(headers().size(), 1u);
     // The page's white background below the header line, the ramp in the printing colour of
     // trace 1 from the bottom left to the top right of the waveform area, the frame last.
     EXPECT_NE(std::find(page.begin(), page.end(), "fill ffffff 0,13 800,600"), page.end());
@@ -156,6 +187,41 @@
               std::vector<std::string>{"line 000080 52,189 569,45"});
     EXPECT_EQ(std::vector<std::string>(picture.end() - 2, picture.end()),
               (std::vector<std::string>{"frame 0,13 640,480", "invalidate Transient"}));
+    // The picture is headed as the page is; no circuit is loaded.
+    ASSERT_EQ(headers().size(), 1u);
+    EXPECT_EQ(headers()[0].rfind("KORVA 5.5.0 - Transient  - ", 0), 0u) << headers()[0];
+}
+
+TEST_F(WindowPrinting, APageOfALoadedCircuitNamesItAndIsDatedByItsResultFile) {
+    PrintedCircuit circuit;
+    const std::string named = "KORVA 5.5.0 - Transient " + circuit.mNetlist + " - ";
+    circuit.result(".tmf", 1000000000);
+    EXPECT_EQ(viewer_PrintWindow(mWindow), 1);
+    // Each job reads the file's date again.
+    circuit.result(".tmf", 1100000000);
+    EXPECT_EQ(viewer_PrintWindow(mWindow), 1);
+    EXPECT_EQ(headers(), (std::vector<std::string>{named + printingDate(1000000000),
+                                                   named + printingDate(1100000000)}));
+}
+
+TEST_F(WindowPrinting, APictureOfALoadedCircuitNamesItWithoutTheResultFilesDate) {
+    PrintedCircuit circuit;
+    circuit.result(".tmf", 1000000000);
+    EXPECT_EQ(viewer_CopyWindowToClipboard(mWindow), 1);
+    ASSERT_EQ(headers().size(), 1u);
+    std::string header = headers()[0];
+    EXPECT_EQ(header.rfind("KORVA 5.5.0 - Transient " + circuit.mNetlist + " - ", 0), 0u)
+        << header;
+    EXPECT_EQ(header.find(printingDate(1000000000)), std::string::npos) << header;
+}
+
+TEST_F(WindowPrinting, PageAndPictureCarryTheCaptionTheWindowHasNow) {
+    platform_SetDocumentTitle(mWindow, "Transient: step 2");
+    EXPECT_EQ(viewer_PrintWindow(mWindow), 1);
+    EXPECT_EQ(viewer_CopyWindowToClipboard(mWindow), 1);
+    ASSERT_EQ(headers().size(), 2u);
+    for (const std::string &header : headers())
+        EXPECT_EQ(header.rfind("KORVA 5.5.0 - Transient: step 2  - ", 0), 0u) << header;
 }
 
 } // namespace
